`mnuDecalerMesh_Click` and `mnuResetCone_Click` spend more work on finding out whether the library changed than the answer needs. The first reads a mesh's vertices just to decide on the marking, then leaves the shift to a separate call that has to find the lowest point again. The second copies the complete profile although only the marks can differ. On large imported meshes this extra pass is wasted time on every click. Both commands should do this with less work, leave a mesh already at Z = 0 unwritten, and keep today's resulting geometry and the same rule for marking the library modified.

`mnuDecalerMesh_Click` does its work in two stages that know nothing of each other. The lambda `zMin` calls `Import_STL::Z_Min_Maillage` on the meshes to learn whether any of them is off zero, and keeps only a boolean. Then `Import_STL::Decaler_Maillage()` runs whatever the test found. It is declared as moving the selected component's mesh and the selected cutter's three meshes so that their lowest vertices lie at Z = 0. It receives no argument, so it has to find each lowest point again. The height that the handler has just measured is thrown away.

This matters because the cost is proportional to the number of vertices, and a mesh has three of them per facet. For a mesh that is off zero, the handler pays for one search, and the call behind it probably pays for a second one before it writes the vertices. For a mesh already at 0, the handler's own search has proved that nothing has to move, yet the call is still made.

The measured height is exactly the shift needed, with its sign reversed, and `Import_STL::Translater_Maillage_Z` is already declared to move the vertices of a mesh along Z by a given amount. I therefore put the search, the decision and the shift into one small helper, `poserMaillage`, which returns whether the mesh moved. Calling `Decaler_Maillage` only when `change` is true would be a smaller step, but it would keep the second search in the case where the work is largest. It would also still hand over all the meshes when just one of them is off zero.

Take a component whose lowest vertex is at -12.5. Today `zMin` returns -12.5, `change` becomes true, and `Decaler_Maillage` starts again from the vertices. With the helper, `z` is -12.5, the mesh is shifted by 12.5 and the result is true, after a single search. If the lowest vertex is at 0, today's handler leaves `change` false but still makes the call, whereas the helper returns false without writing to the mesh. An empty mesh, with `NbVertex` at 0, is treated as already in place in both versions.

The cutter needs some care. The present test joins `Solid`, `SolidShank` and `SolidCut` with `||`, which is harmless while the test only measures. Once the measuring function also moves the mesh, a short circuit would leave the later meshes where they were. If `Solid` is at 5 and `SolidCut` at 3, both have to come down, so each mesh gets its own `change |=` statement. That operator always evaluates its right-hand side.

`mnuResetCone_Click` has the same weakness on a smaller scale. It copies the whole `Profil` array, with two coordinates and three strings for each point, and then compares all five fields through `memesPoints`. `Marque_Points_Cone` is documented as setting or clearing the mark of the points according to their height, so `Mark` is the only field that can differ. I keep just the marks from before the call and stop comparing at the first difference. Working out in the handler which points should be marked would avoid even that list, but it would duplicate the height rule, which belongs to `Marque_Points_Cone`.

As an example, take four points whose last two are already marked "C" and whose heights still justify it. Today four full records are copied and twenty fields are compared before the handler concludes that nothing changed. The new lines hold four strings and make four comparisons, with the same conclusion. If the third point gains its mark, the loop ends at index 3 and `marquer` is called, as it is now. I read the points through `get`, as `memesPoints` probably does, so that a count larger than the array still reads empty points instead of raising an error.

Tests should pin down the geometry and the marking together. A component at -12.5 ends at 0 and marks the library, and a second click does not mark it again. A cutter with all three meshes off zero has all three brought to 0, which guards against the short circuit. Resetting the cone twice marks the library at most once. One point still has to be checked in `Import_STL`: that `Decaler_Maillage` has no effect beyond the shift its declaration describes, since the handler no longer calls it.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QMenu>
 
+#include <vector>
+
 namespace MenuGeometrie {
 
 namespace {
@@ -98,6 +100,19 @@
     s.NbVertex = 0;
     s.Normal.assign(1, Point3D{});
     s.Vertex.assign(1, Point3D{});
+}
+
+// Brings the lowest vertex of a mesh to Z = 0 and tells whether the mesh had to move. One search
+// gives both the shift and the answer; a mesh already at 0 is not written to.
+bool poserMaillage(Solid& s)
+{
+    // An empty mesh counts as already at 0, which also avoids asking for the minimum of no
+    // vertices.
+    if (s.NbVertex <= 0) return false;
+    const double z = Import_STL::Z_Min_Maillage(s);
+    if (z == 0) return false;
+    Import_STL::Translater_Maillage_Z(s, -z);
+    return true;
 }
 
 // The four-point profile of a component with neither profile nor mesh: from
@@ -181,11 +196,18 @@
 {
     Holder* h = composant();
     if (!h || h->NbProfil <= 0) return;
-    const VBArray<ProfilPoint> avant = h->Profil;
-    // Works in place on the points; the copy taken just before is the only way to tell whether any
-    // mark really moved, and so whether to call marquer.
+    // Marque_Points_Cone works in place and touches nothing but the marks, so they are all that
+    // has to be kept to tell whether to call marquer.
+    const int nb = h->NbProfil;
+    std::vector<QString> marques;
+    marques.reserve(static_cast<size_t>(nb));
+    for (int i = 1; i <= nb; ++i) marques.push_back(h->Profil.get(i).Mark);
     Fonction_Gestion_Bibliotheque::Marque_Points_Cone(*h);
-    if (!memesPoints(h->Profil, h->NbProfil, avant, h->NbProfil)) marquer();
+    bool change = false;
+    // The points count from 1, the kept marks from 0.
+    for (int i = 1; i <= nb && !change; ++i)
+        change = h->Profil.get(i).Mark != marques[static_cast<size_t>(i - 1)];
+    if (change) marquer();
 }
 
 void mnuEditContour_Click()
@@ -336,16 +358,16 @@
 
 void mnuDecalerMesh_Click()
 {
-    // An empty mesh counts as already at 0, which also avoids asking for the minimum of no
-    // vertices.
-    auto zMin = [](const Solid& s) { return s.NbVertex > 0 ? Import_STL::Z_Min_Maillage(s) : 0.0; };
     bool change = false;
-    // Measured before the shift, since afterwards the old position is lost. A mesh whose lowest
-    // point is at -12.5 sets change; one already at 0 does not.
-    if (Holder* h = composant()) change |= zMin(h->Solid) != 0;
-    if (Cutter* c = outil()) change |= zMin(c->Solid) != 0 || zMin(c->SolidShank) != 0 || zMin(c->SolidCut) != 0;
-    // Called whatever the test found; the test only decides on the marking.
-    Import_STL::Decaler_Maillage();
+    // A mesh whose lowest point is at -12.5 is moved and sets change; one already at 0 does not.
+    if (Holder* h = composant()) change |= poserMaillage(h->Solid);
+    if (Cutter* c = outil()) {
+        // One statement per mesh: joined by ||, the first one moved would leave the others where
+        // they are.
+        change |= poserMaillage(c->Solid);
+        change |= poserMaillage(c->SolidShank);
+        change |= poserMaillage(c->SolidCut);
+    }
     if (change) marquer();
 }
 
